The statue's armour goes wrong once bonuses stack. A refill can raise armour above armorMax through the curse's bonus, but a later repair cuts it back to armorMax, so repairing can cost the player armour. The bar has the same blind spot and stays full until the bonus part is gone. Damage reductions that add up to more than 1 also give a hit a negative amount, so being struck helps the statue. Repairs should reach the same full armour as a refill, the bar should measure against that amount, and a fully reduced hit should do no damage.

The refill in changeBlood, type 2, sets armorNow to armorMax multiplied by 1 plus curseStrength(8). The existing comment says that this may exceed armorMax on purpose and gives the example of 200 becoming 300. The repair, type 4, does not know about that bonus. It takes the smaller of armorMax and armorNow + num, so its cap lies below the value that the refill has just granted.

With armorMax at 200 and a strength of 0.5, a refill gives 300. A repair of 50 then computes the smaller of 200 and 350, which is 200, so the player loses 100 armour by repairing. It also goes wrong after some damage: at 240 armour the same repair gives 200 instead of 290. Measured against a cap of 300, the first case stays at 300 and the second becomes 290.

The bar makes the same mistake in a quieter way. refreshBar divides armorNow by armorMax and clamps the result to 1, so under the same curse every value from 200 to 300 draws as full. At 210 armour the fill is 1.0 today, although 90 of the 300 points are gone. Divided by the boosted amount, the fill is 0.7. At 150 it goes from 0.75 to 0.5, which is the honest share of what a refill grants.

All of this comes from the idea of full armour being written out only inside the refill. I want one definition that the refill, the repair and the bar all use, so I put the refill's expression into a small function in an unnamed namespace that takes the battle and armorMax. It should not be a member function, because that would need a declaration in the header, and nothing outside this code needs it.

A smaller fix would be to leave the cap at armorMax and merely stop a repair from lowering armour that is already above it. That would remove the loss, but a statue at 190 would still stop at 200 while a refill takes it to 300, and the bar would still need its own answer. Another option is to store the boosted value in armorMax itself, but the next refill would then apply the bonus a second time. Computing the value when it is needed avoids both problems.

The third fault is in takeDamage. The share of a hit that gets through is 1 minus statueDamageReduceRatio minus armourReduce, and nothing stops it from going below zero. With ratios of 0.75 and 0.5 the share is -0.25, so a hit of 40 gives a damage of -10. That amount is probably subtracted from armour first and from blood once the armour is gone, so a negative value raises whichever one it reaches, and no maximum is applied at this point. It belongs with the other two faults, because here too a stacked bonus turns a change into its opposite.

I limit the share to at least 0 before multiplying, so that the hit of 40 gives 0. I keep the subtraction in its present order instead of adding the two ratios first, because a different order of float operations could round differently and the cast to int could then drop a whole point. For ratios that together stay at or below 1, the result is therefore exactly what it is today; 0.25 and 0.25 still turn 50 into 25. Whether the bonuses of a real run can pass 1 still has to be checked against the game's data, but the formula should not depend on that.

A hit reduced to 0 still counts as a hit. The attacker's life steal is a share of its own bloodMax and not of the damage dealt, so it should work as before, and I see no reason to tie it to the new limit. Only the amount that the statue loses changes.

With a strength of 0 the boosted amount equals armorMax, so repairs and the bar behave as they do now in a battle without the curse. If armorMax is 0, the boosted amount is 0 too, and the check before the division has to test that amount, since it is now the divisor. I keep the clamp, because armorNow is a public field and could be set from elsewhere. The comment above refreshBar needs new wording, since 300 armour is no longer measured against 200.

A test should pin down the curse case first: after a refill to 300, a repair of 50 leaves 300, and a repair from 240 gives 290 with a fill of 290 / 300. It should repeat the repair without the curse to show that the cap is still armorMax. For damage, ratios that total 1.25 must leave armour and blood as they were, both with armour present and with none left, while 0.25 and 0.25 must still turn a hit of 50 into 25.

@@ -21,6 +21,17 @@
 #include "game/units/hit_feedback.h"
 
 namespace game {
+
+namespace {
+
+// The armour that counts as full: armorMax with the curse's bonus, which may lift it above
+// armorMax itself. With armorMax 200 and a strength of 0.5 it is 300. The refill, the repair and
+// the bar all measure against this one amount, so a repair cannot cut off what a refill gave.
+int fullArmour(const gameControl& battle, int armorMax) {
+    return static_cast<int>((1 + battle.curseStrength(8)) * static_cast<float>(armorMax));
+}
+
+}  // namespace
 
 // gc is not visited here, and initStatue overwrites all six of these values when a battle is set
 // up.
@@ -58,17 +69,16 @@
         case 1:
             bloodNow = std::min(bloodMax, bloodNow + num);
             break;
-        case 2: {
-            // The curse's bonus may lift armour above armorMax: with armorMax 200 and a strength
-            // of 0.5 it becomes 300.
-            armorNow = static_cast<int>((1 + gc->curseStrength(8)) * static_cast<float>(armorMax));
-            break;
-        }
+        case 2:
+            armorNow = fullArmour(*gc, armorMax);
+            break;
         case 3:
             bloodMax += num;
             break;
         case 4:
-            armorNow = std::min(armorMax, armorNow + num);
+            // Capped at what a refill gives, not at armorMax: under the curse's bonus, a repair
+            // of 50 at 240 armour of 300 gives 290.
+            armorNow = std::min(fullArmour(*gc, armorMax), armorNow + num);
             break;
         case 5:
             // Strictly less, so a payment leaves at least 1 blood: with 50 left, 49 can be paid
@@ -116,8 +126,10 @@
     }
     const float armourReduce = armorNow >= 1 ? gc->statueArmorDamageReduceRatio : 0;
     // Both reductions add up before the cast drops the fraction: ratios of 0.25 and 0.25 turn a
-    // hit of 50 into 25.
-    const int damage = static_cast<int>((1 - gc->statueDamageReduceRatio - armourReduce) * static_cast<float>(num));
+    // hit of 50 into 25. Ratios that pass 1 together leave a share of 0: a negative share would
+    // make the hit add armour or blood, past any maximum.
+    const float shareLeft = std::max(0.0f, 1 - gc->statueDamageReduceRatio - armourReduce);
+    const int damage = static_cast<int>(shareLeft * static_cast<float>(num));
     // The amount is a share of the attacker's own bloodMax, not of the damage dealt. A hit taken
     // by the energy shield has already returned, so it yields nothing.
     if (damageOri && damageOri->suckBloodRatio > 0)
@@ -225,15 +237,18 @@
     tools->setAAsk(*parent, "advDead", {"yes", "no"}, {watch, decline});
 }
 
-// A maximum of 0 leaves its fill untouched, avoiding a division by zero. The clamp shows 300 of
-// 200 armour as a full bar, and the number label is updated even without a bar.
+// Armour is shown as a share of full armour with the curse's bonus: when 300 is full, 210 fills
+// 0.7 of the bar, even if armorMax is only 200. A maximum of 0 leaves its fill untouched,
+// avoiding a division by zero. The clamp keeps each fill between empty and full, and the number
+// label is updated even without a bar.
 void statueObj::refreshBar() {
     eng::Node* bar = bloodBar.get();
     if (bar) {
         if (eng::Node* armor = bar->child("armor")) {
             armor->setActive(armorNow > 0);
-            if (auto* image = armor->getComponent<eng::Image>(); image && armorMax > 0)
-                image->fillAmount = std::clamp(static_cast<float>(armorNow) / static_cast<float>(armorMax), 0.0f, 1.0f);
+            const int full = fullArmour(*gc, armorMax);
+            if (auto* image = armor->getComponent<eng::Image>(); image && full > 0)
+                image->fillAmount = std::clamp(static_cast<float>(armorNow) / static_cast<float>(full), 0.0f, 1.0f);
         }
         if (eng::Node* progress = bar->child("progress"))
             if (auto* image = progress->getComponent<eng::Image>(); image && bloodMax > 0)
